The generator relink tests count a setting as sent once as soon as it first arrives, or after typing the next value straight away, so a repeat one worker pass later goes unnoticed. Give those counts time for such a repeat to show. Also cover cases that are missing today: an instrument that refuses to open for a while as the offset is switched on, several lost settings in a row with the old handles closed, and a setting that fails on the old link after the new one is open. Dropping and reopening the link is where a wrong frequency could go unnoticed.

The weak point is how these tests decide that a setting went out once. The test that pulls the instrument out waits for 123456 Hz to arrive and then counts the delivered settings straight away. According to the comment at the top, the worker looks at the generator frequency once a second. A program that sent the same setting again on its next pass would do so about a second after the count, when the test has already finished.

The test with the offset has a milder form of the same gap. After 433100 arrives it runs the device watch twice and immediately types 7. The worker's next pass then most likely finds the new value and sends that, so a wrong second delivery of 433100 never gets a pass of its own. The check that 433100 occurs exactly once is correct, but the test gives the fault little chance to appear.

Here are concrete values. Suppose the worker sent the setting on two consecutive passes after the link is reopened. Under the present lines the pulled-out test sees one successful record, `delivered` is 1, and the test passes. If the test lets two passes go by first, the description of the delivered settings reads "123456 ok, 123456 ok", which differs from the expected "123456 ok", so the test fails and shows why.

The remedy is a deliberate wait of 2200 ms, a little more than two passes. I normally avoid fixed waits in tests, because they usually turn a slow machine into a false failure. Here the wait is for something that must not happen, and there is no condition to poll for. A slow worker only makes the check less strict during that run, and it cannot make a correct program fail. Polling for a second delivery would cost the whole patience on every passing run.

The same wait belongs in the test that runs without a window, between the two healthy watch calls and the start of the sweep. Its final comparison already demands that only 2000000 was sent, so giving the worker idle passes on an unchanged link strengthens that comparison without altering it. The comment there, about the generator pass under way ending before the sweep's first pass, stays true.

The once check in the offset test is worth sharing, since a new window test needs it too. `onceMismatches` takes the frequency and the values that may follow it, and returns an empty string when all is well, as `notReadyMismatches` does. For 433100 followed by 1000 and 1007 it accepts exactly what the present loop accepts: the frequency occurs once among the successful settings, and after it only those two values come. Its message still lists every setting seen, including the failed ones.

In the same way, `readyMismatches` becomes the counterpart of the not-ready check. The offset test looks at the status text and START but not at the indicator, while the pulled-out test looks at all three. One helper makes both tests check all three, so the offset test becomes slightly stricter. The pulled-out test already expects the indicator to be checked in the same state, so I see no risk in that.

The first missing case is an instrument that is plugged in but refuses to open for a while. The simulator can refuse a given number of opens and counts the refusals. With three refusals and three ticks, the window must show itself as not ready after every tick. The refusal count must then be 3, which proves that the ticks really tried to open the device.

I combine that case with a changed offset, because it shows which state the reopened link receives. The value 250000 is typed before the failure and the offset of 1000 is switched on while the link is down, so the setting in force is 251000. A program that replayed the failed report instead of computing the setting afresh would send 250000, and the wait for 251000 would run out. Typing 7 afterwards brings 1007, so only 1000 and 1007 may follow 251000.

The second missing case is several losses in a row. Each of three rounds fails a new frequency, checks that the link counts as lost while it is still open, and then steps the watch through dropping, opening and confirming. `isInstrumentLost` is documented to make no attempt and change nothing, so `isConnected` must still hold after it is asked. After the confirming step the link must no longer count as lost, which would fail if the mark of the old loss outlived the reopening.

Those rounds also show whether handles pile up. `ExchangeData` hands a replaced handle to the worker, which closes it at the top of its next pass, so the number of open handles must return to what it was after the first connection. The simulator also counts calls on closed handles, and that count must not grow. I compare both numbers with values read at the start of the test, because the simulator keeps them across a reset.

The third missing case is the awkward one: a setting is still in transfer on the old handle when the watch opens a new one, and then it fails. The failure belongs to the old opening and must not cost the new link. Holding transfers in the simulator makes this order certain. The test waits for one held transfer, drops and reopens the link, arms one failure and releases. The log must read "1500000 failed, 1500000 ok", and the watch must find the new link healthy.

Holding transfers has a hazard of its own. If a check fails while a transfer is held, the test returns early and `WorkerRun` joins a thread that is still waiting, so the suite hangs instead of reporting the failure. A small guard object releases the transfers in its destructor. It has to be declared after the worker, so that it is destroyed before the worker is joined.

The successful arrival of 1500000 also serves as the synchronisation point. The simulator logs a failure before the worker has taken it in, so asking the watch right after the release could be too early and pass by luck. The second setting can only come from a later pass, by which time the failure has been processed. Everything here relies on simulator controls and accessors that already exist, so the program itself needs no change. The extra waits add a few seconds to the suite, which probably fits its time limit, since that limit is derived from the much longer patience.

@@ -2,7 +2,9 @@
 // device watch; once the instrument has been opened anew, the setting in
 // force (typed value plus offset) goes out to it once. The window tests
 // drive the watch tick by tick and type on the real keypad; the worker looks
-// at the generator frequency once a second, so each check waits a pass or two.
+// at the generator frequency once a second, so each check waits a pass or two,
+// and a check that something went out only once lets two more passes go by
+// before it counts.
 
 #include "exchangedata.h"
 #include "exchangetesthelpers.h"
@@ -52,6 +54,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The settings among these that reached the instrument.
+QVector<TarveloSimRecord> deliveredOf(const QVector<TarveloSimRecord> &settings)
+{
+    QVector<TarveloSimRecord> delivered;
+    std::copy_if(settings.cbegin(), settings.cend(), std::back_inserter(delivered),
+                 [](const TarveloSimRecord &record) { return record.result != -1; });
+    return delivered;
+}
+
+// A little more than two of the worker's looks at the generator frequency.
+constexpr int twoPassesMs = 2200;
+
+// Gives a setting that must not be repeated the time to be repeated. A slow
+// worker makes the check after it less strict, never wrong.
+void letPassesGoBy()
+{
+    QTest::qWait(twoPassesMs);
+}
+
+// Holds the simulator's transfers until released or destroyed. Declared after
+// the worker, it lets go before the worker is joined, so that a check that
+// fails meanwhile ends the test instead of hanging it.
+class HeldTransfers
+{
+public:
+    explicit HeldTransfers(const SimClient &sim) : sim(sim) { sim.holdTransfers(true); }
+    ~HeldTransfers() { release(); }
+
+    HeldTransfers(const HeldTransfers &) = delete;
+    HeldTransfers &operator=(const HeldTransfers &) = delete;
+
+    void release() const { sim.holdTransfers(false); }
+
+private:
+    const SimClient &sim;
+};
+
 } // namespace
 
 class TestGeneratorRelink : public QObject
@@ -64,7 +103,10 @@
 
     void failedSettingDropsTheLinkAndTheReopenedOneGetsItOnce();
     void failedSettingWhileTheInstrumentIsAwayKeepsTheWindowHonest();
+    void offsetSwitchedOnWhileTheInstrumentRefusesToOpenGoesOutOnce();
     void reopenedLinkGetsAnUnchangedSettingAgain();
+    void everyLostSettingReachesTheNextLinkOnce();
+    void lateFailureOnTheOldLinkLeavesTheNewOneOpen();
     void oneFailedFrequencySettingInASweepDropsNothing();
 
 private:
@@ -79,6 +121,11 @@
     bool waitForSetting(qint32 hz, bool succeeded);
     // What is wrong with the window as the not-ready state; empty when nothing is.
     QString notReadyMismatches() const;
+    // The same for the ready state.
+    QString readyMismatches() const;
+    // Empty when the settings seen reached the instrument with hz exactly
+    // once and, after it, with nothing but the values in `after`.
+    QString onceMismatches(qint32 hz, const QVector<qint32> &after);
 
     SimClient sim;
     WindowFixture fixture;
@@ -170,6 +217,41 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+QString TestGeneratorRelink::readyMismatches() const
+{
+    const MainWindowInspector &inspect = *fixture.inspect;
+    QStringList wrong;
+    if (inspect.statusLabel().text() != QLatin1String("Connect Device"))
+        wrong << QStringLiteral("the status says \"%1\"").arg(inspect.statusLabel().text());
+    if (!inspect.ui().cB_device_enable->isChecked())
+        wrong << QStringLiteral("the indicator is not checked");
+    if (!inspect.ui().pushButton->isEnabled())
+        wrong << QStringLiteral("START is disabled");
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString TestGeneratorRelink::onceMismatches(qint32 hz, const QVector<qint32> &after)
+{
+    const QVector<TarveloSimRecord> settings = settingsSeen();
+    int times = 0;
+    bool strays = false;
+    for (const TarveloSimRecord &record : deliveredOf(settings)) {
+        const qint32 sent = ReportBytes::frequency(record.bytes);
+        if (sent == hz)
+            ++times;
+        else if (times > 0 && !after.contains(sent))
+            strays = true;
+    }
+    QStringList wrong;
+    if (times != 1)
+        wrong << QStringLiteral("%1 Hz arrived %2 times").arg(hz).arg(times);
+    if (strays)
+        wrong << QStringLiteral("something unexpected followed %1 Hz").arg(hz);
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("settings seen: ") + describe(settings);
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The instrument refuses one setting and stays there: the next tick drops
 // the link, the one after opens it again, and the value typed in between
 // (plus the offset in force) reaches the instrument once.
@@ -202,8 +284,8 @@
     wrong = notReadyMismatches();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     inspect.deviceTick();
-    QCOMPARE(inspect.statusLabel().text(), QStringLiteral("Connect Device"));
-    QVERIFY(ui.pushButton->isEnabled());
+    wrong = readyMismatches();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The setting in force, typed value plus offset, goes out once; ticks
     // that find the same link open send nothing more, and the next value
@@ -211,19 +293,12 @@
     QVERIFY(waitForSetting(433100, true));
     inspect.deviceTick();
     inspect.deviceTick();
+    letPassesGoBy();
     typeValue(QStringLiteral("7"));
     QVERIFY(waitForSetting(1007, true));
-    QVector<qint32> delivered;
-    for (const TarveloSimRecord &record : settingsSeen()) {
-        if (record.result != -1)
-            delivered << ReportBytes::frequency(record.bytes);
-    }
     // After it, only what the keypad showed on the way to 7: 0, then 7.
-    const int once = delivered.indexOf(433100);
-    QVERIFY2(once >= 0 && delivered.count(433100) == 1, qPrintable(describe(settingsSeen())));
-    for (int i = once + 1; i < delivered.size(); ++i)
-        QVERIFY2(delivered[i] == 1000 || delivered[i] == 1007,
-                 qPrintable(describe(settingsSeen())));
+    wrong = onceMismatches(433100, {1000, 1007});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(sim.generatorFrequency(), 1007u);
 }
 
@@ -255,16 +330,55 @@
     QString wrong = notReadyMismatches();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     inspect.deviceTick();
-    QCOMPARE(inspect.statusLabel().text(), QStringLiteral("Connect Device"));
-    QVERIFY(inspect.ui().cB_device_enable->isChecked());
-    QVERIFY(inspect.ui().pushButton->isEnabled());
+    wrong = readyMismatches();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(waitForSetting(123456, true));
+    letPassesGoBy();
     QCOMPARE(sim.generatorFrequency(), 123456u);
-    int delivered = 0;
-    for (const TarveloSimRecord &record : settingsSeen())
-        delivered += record.result != -1;
-    QCOMPARE(delivered, 1);
+    QCOMPARE(describe(deliveredOf(settingsSeen())), QStringLiteral("123456 ok"));
+}
+
+// Plugged in, but refusing to open for a while after the link is dropped,
+// and the offset is switched on meanwhile. The window stays not ready until
+// the link is open again; what goes out then is the value typed before the
+// failure plus the offset in force now, not the setting that failed.
+void TestGeneratorRelink::offsetSwitchedOnWhileTheInstrumentRefusesToOpenGoesOutOnce()
+{
+    QVERIFY(openGeneratorWindow());
+    MainWindowInspector &inspect = *fixture.inspect;
+    Ui::MainWindow &ui = inspect.ui();
+
+    startWatching();
+    sim.failNext(1);
+    typeValue(QStringLiteral("250000"));
+    WAIT_VERIFY(inspect.exchange().isInstrumentLost());
+    inspect.deviceTick(); // drops the link
+    QVERIFY(!inspect.exchange().isConnected());
+
+    const int refusals = 3;
+    sim.refuseOpens(refusals);
+    ui.spinBoxOffSet->setValue(1000);
+    QTest::mouseClick(ui.checkBoxOffSet, Qt::LeftButton);
+    for (int tick = 0; tick < refusals; ++tick) {
+        inspect.deviceTick();
+        const QString wrong = notReadyMismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+    }
+    // Each of those ticks did try.
+    QCOMPARE(int(sim.faults().refusedOpens), refusals);
+
+    QVERIFY(tickUntilReady(inspect));
+    QString wrong = readyMismatches();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(waitForSetting(251000, true));
+    inspect.deviceTick();
+    letPassesGoBy();
+    typeValue(QStringLiteral("7"));
+    QVERIFY(waitForSetting(1007, true));
+    wrong = onceMismatches(251000, {1000, 1007});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(sim.generatorFrequency(), 1007u);
 }
 
 // Without the window: a link dropped and opened again gets the unchanged
@@ -294,6 +408,7 @@
     startWatching();
     QVERIFY(data.connectDevice());
     QVERIFY(data.connectDevice());
+    letPassesGoBy();
     data.setSweepActive(1);
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -312,6 +427,82 @@
     QVERIFY(worker.stop());
 }
 
+// One lost setting after another: each costs the link it failed on and
+// reaches the next one once. No loss outlives the reopening, and the handles
+// left behind are closed without being used again.
+void TestGeneratorRelink::everyLostSettingReachesTheNextLinkOnce()
+{
+    using namespace ExchangeTest;
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    // The simulator keeps both counts across a reset.
+    const int handles = sim.openHandles();
+    const int misuses = sim.handleMisuses();
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitForSetting(1000000, true));
+
+    startWatching();
+    for (const int hz : {1100000, 1200000, 1300000}) {
+        sim.failNext(1);
+        data.setGenFreq(hz);
+        QVERIFY(waitForSetting(hz, false));
+        WAIT_VERIFY(data.isInstrumentLost());
+        QVERIFY(data.isConnected()); // asking drops nothing; the watch does
+
+        QVERIFY(!data.connectDevice()); // dropped
+        QVERIFY(!data.isConnected());
+        QVERIFY(data.isInstrumentLost());
+        QVERIFY(!data.connectDevice()); // opened anew
+        QVERIFY(data.connectDevice());
+        QVERIFY(!data.isInstrumentLost());
+
+        QVERIFY(waitForSetting(hz, true));
+        WAIT_COMPARE(sim.openHandles(), handles);
+    }
+    letPassesGoBy();
+    QCOMPARE(describe(deliveredOf(settingsSeen())),
+             QStringLiteral("1100000 ok, 1200000 ok, 1300000 ok"));
+    QCOMPARE(sim.handleMisuses(), misuses);
+    QVERIFY(worker.stop());
+}
+
+// A setting still under way on the old handle when the watch opens a new one,
+// and failing only then, says nothing about the new link: that one stays and
+// gets the setting.
+void TestGeneratorRelink::lateFailureOnTheOldLinkLeavesTheNewOneOpen()
+{
+    using namespace ExchangeTest;
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    const int handles = sim.openHandles();
+    const int misuses = sim.handleMisuses();
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitForSetting(1000000, true));
+
+    startWatching();
+    HeldTransfers held(sim);
+    data.setGenFreq(1500000);
+    WAIT_VERIFY(sim.heldTransfers() == 1);
+    data.setFailCount(11);
+    QVERIFY(!data.connectDevice()); // dropped under the transfer
+    QVERIFY(!data.connectDevice()); // opened anew
+    sim.failNext(1);
+    held.release();
+
+    // The setting that arrives comes from a later pass than the one that
+    // failed, so the worker has taken the failure in by then.
+    QVERIFY(waitForSetting(1500000, true));
+    QVERIFY(!data.isInstrumentLost());
+    QVERIFY(data.connectDevice());
+    letPassesGoBy();
+    QCOMPARE(describe(settingsSeen()), QStringLiteral("1500000 failed, 1500000 ok"));
+    WAIT_COMPARE(sim.openHandles(), handles);
+    QCOMPARE(sim.handleMisuses(), misuses);
+    QVERIFY(worker.stop());
+}
+
 // Sweep mode keeps its counting: one failed frequency setting is counted
 // and cleared by the next readings, and the link stays.
 void TestGeneratorRelink::oneFailedFrequencySettingInASweepDropsNothing()
